An announcement with nothing in it to say, such as an empty string or only spaces or line breaks, still shows the application's notification under a blank name. A screen reader is told to speak nothing, and the notification stays visible. Such an announcement should take back the previous one and send nothing when none is showing; the return value stays as it is. Also, a null character inside an announcement, or inside a name or description change sent with its text over the accessibility bus, cuts off everything after it. The rest must arrive too.

AnnounceToScreenReader hands its argument straight to TAnnouncer::Show, which stores it in FText and sets FShown to true. Nothing looks at the text on the way. The function then sends the name change and, as its comment says, the showing, which is the part a screen reader speaks. That is right for real text, but two kinds of input go wrong: text that holds nothing to speak, and text that D-Bus cannot carry whole.

The first kind is the more likely one. The state window passes on a text that it holds in a variable, and a status that has been cleared is probably an empty string. Today that empty string makes the notification visible, because state() derives invisible from FShown alone, and FShown has just become true. The screen reader is then asked to speak an object with no name. Depending on the reader, the user hears either nothing or a bare role.

FShown has a second weakness: Show sets it to true and has no counterpart that sets it back. After the first announcement the notification counts as visible for as long as it lives, whatever its name has become. An empty announcement is the natural way for a caller to say that the last message no longer holds, yet the present class has no way to express it.

The second kind comes from the transport. A D-Bus string is terminated by its first null character, while a QString may contain one anywhere. SendTextChange puts object->text(which) into the signal unchanged, so the part after a null character never reaches the listener. Titles and cell texts that originate in data files with fixed-size fields are a plausible source of such characters, and the loss is silent: the call succeeds and the reader speaks half a label.

I start with the notion of an announcement with nothing to say. Testing text.isEmpty() would miss a single space or a line break, and trimmed() would still let through a text made only of control characters or zero-width format characters. So IsSilent treats a code point as silent if it is a space by QChar::isSpace, or if its category is Other_Control or Other_Format. AnnouncedText returns an empty string when every code point is silent.

I considered QChar::isPrint for this test and decided against it. It also rejects code points that are unassigned in the Unicode tables Qt was built with, so a newer emoji on its own would count as silent although a reader may know how to speak it. The two categories I name are the ones that are silent by nature. Working on toUcs4() rather than on single QChar values matters for the same reason: a character outside the basic plane must be judged as one code point, not as two surrogates.

For the null characters, BusText does two different things. At the end of a text they are almost certainly padding, so it drops them, and a padded label arrives as it does today. Inside a text it replaces each one with a space. Deleting them there would be shorter but would join the words on both sides into one, which a screen reader would mispronounce. Other control characters stay untouched, since the bus can carry them and I have no reason to alter what the caller wrote.

BusText has to apply in two places. SendTextChange uses it for the value in the signal, which covers the name or description of any object sent that way. The notification also needs it in its stored name, because a reader that receives the showing may ask for the name itself, and that reply travels over D-Bus as well. Cleaning FText through AnnouncedText makes both routes give the same string. Where there is no bus connection and Qt's own event goes out instead, the text of other objects is still read by Qt directly, so this concerns only the changes that are sent with their text.

With silent texts reduced to an empty string, FShown becomes redundant. The notification should be visible exactly when it has something to say, so IsShown returns !FText.isEmpty() and state() uses that. I prefer this to keeping the flag and adding a method that clears it, because two members could disagree, and a visible notification with an empty name is the very state I want to rule out. The class comment has to follow, since hidden no longer means only the time before the first announcement.

Taking an announcement back needs events, not just a changed member, or a listening reader would keep believing the old state. WithdrawAnnouncement empties the name, sends ObjectHide, and then reports the name change. The order mirrors the existing one for showing: there the name goes first so that it is fresh when the showing is spoken, while here the hiding goes first so that an empty name is not reported on something still taken for shown. If the notification is already hidden, the function returns at once and sends nothing.

Take a concrete case: the text "Row 3" is announced, then a string of two spaces. Under the present lines the second call stores the two spaces as the name, leaves FShown true, and goes on to the name change and the showing. Under the new lines AnnouncedText gives an empty string, IsShown is still true because FText holds "Row 3", and the notification is emptied and hidden. If the two spaces come as the very first announcement, the present lines turn a hidden notification into a visible blank one, whereas the new lines send no event.

Now take a name made of "Mean", a null character and "Deviation". Today QDBusVariant receives the whole QString, but the listener gets only "Mean". With BusText the value is "Mean Deviation". With "Mean" followed by two null characters the result is "Mean", which is what arrives today. A text that consists only of null characters is silent, because they are control characters, so as an announcement it takes the withdrawing route.

The return value deserves care. The header promises false when nothing listens, and that remains the meaning: the check of QAccessible::isActive() and qApp is unchanged and still comes first. A silent text returns true, as it does now, because a listener is there and the call has been handled. Returning false would make a caller believe that no assistive technology is running. Ordinary text without null characters keeps its exact characters, including spaces at either end, so the notification's name is still the text that was passed.

A test should pin down the name and state().invisible of the interface from ScreenReaderAnnouncer after a real text, after a silent text that follows it, and after a real text again. It should also check that a silent text sends ObjectHide once and that a second silent text sends no event, while both calls return true. An emoji alone must still count as something to say, and a zero-width space alone must not. For null characters, one inside the text and two at the end are enough, checked on the notification's name and, where a bus is available, on the PropertyChange value.

@@ -10,6 +10,9 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 // What AT-SPI names: the bus connection Qt's bridge opens to the accessibility bus, and
@@ -46,6 +49,46 @@
 Q_DECLARE_METATYPE(TBusReference)
 
 namespace {
+// The text as the accessibility bus can carry it: a D-Bus string ends at its first null
+// character, so whatever follows one would be lost. Null characters at the end are the
+// padding of a fixed-size field and go; each one inside the text becomes a space, which
+// keeps the words on its two sides apart.
+QString BusText(QString text)
+{
+    const QChar null(QChar::Null);
+    while (text.endsWith(null))
+        text.chop(1);
+    text.replace(null, QChar(QChar::Space));
+    return text;
+}
+
+// Whether a screen reader has nothing to say for the code point: spaces, line breaks,
+// control characters and the invisible format characters (zero-width ones, marks of
+// direction).
+bool IsSilent(char32_t c)
+{
+    if (QChar::isSpace(c))
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of an announcement: what the bus can carry of it, or an empty one when all of
+// it is silent. It goes by code points, so that a character outside the basic plane is
+// judged whole and not as two surrogates.
+QString AnnouncedText(const QString& text)
+{
+    const QList<uint> points = text.toUcs4();
+    if (std::all_of(points.cbegin(), points.cend(), IsSilent))
+        return {};
+    return BusText(text);
+}
+
 QString PathOf(QAccessibleInterface* object)
 {
     if (object->role() == QAccessible::Application)
@@ -53,8 +96,9 @@
     return QLatin1String(ObjectPathPrefix) + QString::number(QAccessible::uniqueId(object));
 }
 
-// The notification: an object of no widget, whose name is the text announced last. It
-// stays hidden until the first announcement.
+// The notification: an object of no widget, whose name is the text announced last. It is
+// hidden while that text is empty: until the first announcement, and again once an
+// announcement with nothing to say has taken back the one before.
 class TAnnouncer : public QAccessibleInterface {
 public:
     bool isValid() const override { return true; }
@@ -72,19 +116,18 @@
     {
         QAccessible::State s;
         s.readOnly = true;
-        s.invisible = !FShown;
+        s.invisible = !IsShown();
         return s;
     }
 
-    void Show(const QString& text)
-    {
-        FText = text;
-        FShown = true;
-    }
+    bool IsShown() const { return !FText.isEmpty(); }
+
+    // Takes the text to say, as AnnouncedText gives it; an empty one hides the
+    // notification.
+    void Announce(const QString& text) { FText = text; }
 
 private:
     QString FText;
-    bool FShown = false;
 };
 
 QAccessible::Id AnnouncerId = 0;
@@ -138,7 +181,7 @@
     QDBusMessage change =
         QDBusMessage::createSignal(PathOf(object), QLatin1String(ObjectEvents), QStringLiteral("PropertyChange"));
     change << (which == QAccessible::Name ? QStringLiteral("accessible-name") : QStringLiteral("accessible-description"))
-           << 0 << 0 << QVariant::fromValue(QDBusVariant(object->text(which)))
+           << 0 << 0 << QVariant::fromValue(QDBusVariant(BusText(object->text(which))))
            << QVariant::fromValue(TBusReference{bus.baseService(), QDBusObjectPath(QLatin1String(RootPath))});
     return QDBusConnection(bus).send(change);
 }
@@ -172,13 +215,35 @@
 }
 
 QAccessibleInterface* ScreenReaderAnnouncer() { return Announcer(); }
+
+namespace {
+// Takes the last announcement back: the notification loses its name and hides. Nothing
+// is sent when it is hidden already.
+void WithdrawAnnouncement(TAnnouncer* announcer)
+{
+    if (!announcer->IsShown())
+        return;
+    announcer->Announce(QString());
+    // The hiding first, so that a screen reader is not told of an empty name on a
+    // notification it still takes for shown.
+    QAccessibleEvent hidden(announcer, QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&hidden);
+    NotifyAccessibleTextChanged(announcer, QAccessible::Name);
+}
+} // namespace
 
 bool AnnounceToScreenReader(const QString& text)
 {
     if (!QAccessible::isActive() || !qApp)
         return false;
     TAnnouncer* announcer = Announcer();
-    announcer->Show(text);
+    const QString announced = AnnouncedText(text);
+    if (announced.isEmpty()) {
+        // Something listens, there is just nothing to say: still true.
+        WithdrawAnnouncement(announcer);
+        return true;
+    }
+    announcer->Announce(announced);
     // The new name first, so that a screen reader that keeps names reads it afresh, then
     // the showing, which it speaks.
     NotifyAccessibleTextChanged(announcer, QAccessible::Name);
